When a check in the internet results figure tests fails on scrolling or on a section toggle, the output says little more than that a value was false. It should give the positions involved, and name the section and whether it was being shown or hidden. A toggle that changes nothing should fail at once, and the final results check should confirm that it looks at the results text.

OffsetVisible returns a plain bool, so a failing EXPECT_TRUE around it prints only that the value was false where true was expected. The helper has already computed what a reader needs: the top and bottom of the line, the scroller's translation and its height. All of that is dropped when the comparison collapses to a bool. Toggle has a similar weakness. Its EXPECT_TRUE sits inside the helper, so a failure points at the same line whichever call caused it, and the message contains the expression text with command rather than its value.

For OffsetVisible I return a ::testing::AssertionResult that carries the numbers. The existing EXPECT_TRUE(OffsetVisible(...)) form keeps working, and the comparison itself stays the same. Streaming a message at each call would mean repeating the geometry there. Suppose the line occupies 3300 to 3312 while the scroller shows 1000 to 1400. Today that prints just false; with the new result it also prints both ranges, the offset, the text length and the scroll limit. From that I can tell a figure that never scrolled from one that stopped a few points short. I attach the same text to the success result, so a negated check would be just as informative.

For Toggle I considered a SCOPED_TRACE at every call, but that spreads the work over the tests and is easily forgotten in a new one. The section's state before the command tells a showing call from a hiding one, so the helper can build the description itself. In the scrolling test the results are toggled twice in a row. Today a failure of either call reads the same, whereas the new messages say "hiding section 4 (command 16004)" and "showing section 4 (command 16004)". InternetSectionOfCommand counts sections from 1 and IsSectionShown indexes an array by the enum value, so I subtract 1. I infer from that array that the query's enum value is 0.

Reading the state also allows a stronger check: after the command, IsSectionShown must differ from what it was. HandleMenuCommand answering true only says that the command was taken. A command that is accepted but ignored would currently surface later as a text mismatch, or not at all where a caller does not look at the text afterwards. This should hold with the program as it stands, because each command exists to show or hide its section.

The last visibility check computes its offset as text.size() - kResults.size(), which silently assumes that the text ends with the results. If it ended with something else, the check would judge an unrelated line, and a text shorter than kResults would make the subtraction wrap around. I assert the size first, then that the tail equals kResults, and only then ask for visibility. A missing results section is then reported as a text difference instead of a puzzling scroll position.

@@ -74,16 +74,30 @@
     return text != nullptr ? text->GetText(0, text->GetTextLength()) : std::string();
   }
   static TScroller* ScrollerOf(TInternetResultsView* view) { return view->GetTextView()->GetScroller(true); }
-  // Whether the line of the text offset lies inside the scroller's visible part.
-  static bool OffsetVisible(TInternetResultsView* view, int32_t offset) {
+  // Whether the line of the text offset lies inside the scroller's visible part; the answer tells
+  // where both are.
+  static ::testing::AssertionResult OffsetVisible(TInternetResultsView* view, int32_t offset) {
     TProseView* text = view->GetTextView();
     const LongRect line = ProseLineBoundsAt(text->GetDoc(), offset);
     TScroller* scroller = ScrollerOf(view);
     const int32_t top = scroller->GetTranslation().v;
-    return line.top >= top && line.bottom <= top + scroller->GetSize().v;
-  }
+    const int32_t bottom = top + scroller->GetSize().v;
+    const bool visible = line.top >= top && line.bottom <= bottom;
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the line of offset " << offset << " (text length " << text->GetTextLength() << ") is at "
+           << line.top << " to " << line.bottom << ", the scroller shows " << top << " to " << bottom
+           << " (scroll limit " << scroller->GetScrollLimit().v << ")";
+  }
+  // Shows or hides the command's section. A failure names the section and which of the two was
+  // asked, which tells the calls of one test apart.
   static void Toggle(TInternetResultsView* view, CommandNumber command) {
-    EXPECT_TRUE(view->HandleMenuCommand(command));
+    const int16_t number = InternetSectionOfCommand(command);
+    const auto section = InternetSection(number - 1);  // the commands' sections count from 1
+    const bool wasShown = view->GetPart()->IsSectionShown(section);
+    const std::string step = std::string(wasShown ? "hiding" : "showing") + " section " +
+                             std::to_string(number) + " (command " + std::to_string(command) + ")";
+    EXPECT_TRUE(view->HandleMenuCommand(command)) << step;
+    EXPECT_NE(view->GetPart()->IsSectionShown(section), wasShown) << step;
   }
 };
 
@@ -205,7 +219,10 @@
   Toggle(view, cToggleInternetResults);
   Toggle(view, cToggleInternetResults);
   const std::string text = TextOf(view);
-  EXPECT_TRUE(OffsetVisible(view, int32_t(text.size() - kResults.size())));
+  ASSERT_GE(text.size(), kResults.size());
+  const size_t resultsAt = text.size() - kResults.size();
+  ASSERT_EQ(text.substr(resultsAt), kResults);
+  EXPECT_TRUE(OffsetVisible(view, int32_t(resultsAt)));
 }
 
 TEST_F(InternetResultsFigure, EditedInItsOwnWindowTheTextScrollsWithBarsAndThePartIsNarrower) {
